On the last how-to-play slide of the orbit game, the red cannon is enlarged by 1.3 around its own centre point. Its base therefore grows downwards as well as upwards, and its box ends one unit below the picture card, past the sky drawn behind it. A cannon at normal size keeps 20 units of sky under it. An enlarged cannon should stand on that same line and grow upwards from it, so it stays inside the card at its foot. Cannons at normal size must stay exactly where they are, and the red one must keep its size and its count.

Every cannon is built under a node placed at y -230, with the ring, barrel, base and count as its children. The base has a box of 140 by 80 centred 30 below the node, so its lower edge is 70 below the node. At normal size that puts the foot of the cannon at -300. The sky is 640 high and centred on zero, so it ends at -320, and 20 units of sky remain under the cannon.

The last slide takes the red cannon that `Cannon` returns and sets its `localScale` to 1.3 in x and y. Scaling a node keeps the node in place and multiplies the offsets of its children, so the 70 units below the node become 91. The foot then lies at -230 minus 91, which is -321, one unit below the edge of the sky. The cause is that the height of the node is a fixed number that is only right for one size, while the scale is applied afterwards by code that knows nothing about the foot.

One unit is a small overshoot, and I should be careful about how visible it is. A `Sprite` keeps its aspect by default, so the drawing of the base fills the full 80 units only if its proportions allow it, and I still have to check that drawing. Even in the better case, the gap of 20 units that the box of the base has at normal size is entirely gone, and a slightly larger scale would push that box further out whatever the drawing's proportions. The placement should follow from the size instead of happening to fit.

The quickest remedy is to write a higher y for the red cannon on the last slide. That would hold for 1.3 only, and whoever changes the scale next would have to redo the arithmetic. A clamp that lifts the cannon just enough to stay inside the card is another option, but it would leave the enlarged cannon standing lower than the others, flush with the edge. I prefer a ground line: every cannon rests on it, and the scale decides how high the node must be above it.

So `Cannon` takes the scale as a last parameter with a default of 1, and it computes the node's y as `kGroundY - scale * kCannonFoot`. The foot is a negative offset, so subtracting it raises the node. The function also sets `localScale` itself, which keeps the size and the position that depends on it in one place. The call for the red cannon passes `1.3f` and no longer touches the transform.

For the red cannon with a scale of 1.3, the present lines give a node at -230 and a foot at -321. With the new ones the node is at -300 plus 91, which is -209, and the foot is at -300. The barrel has a box 120 high centred 50 above the node, so its top is 110 above it, or 143 when enlarged. That top moves from -87 to -66. The lower of the two red planets on that slide is centred at y 150 with a diameter of 80, so its lower edge is at 110 and there is still ample room between them.

For a cannon with no scale given, the node comes out at -300 plus 70, which is -230, the same number that is written there now. These values are all exactly representable as floats, so there is not even a rounding difference. Setting `localScale` to one in each axis also changes nothing, because that is the value a `Transform` starts with.

The foot should not be a bare 70, because it depends on the sizes of the parts. The ring reaches down as well: its box is 150 high and centred 10 above the node, so it ends 65 below. The base is lower by only 5 units, and a modest change to either drawing's box could swap them. I therefore name the size and height of both parts, take the lower edge with `std::min`, and use the same names where the sprites are made. This needs the `<algorithm>` header. The barrel stays as literals, since its box ends only 10 below the node and never decides the foot.

The ground line is measured from the bottom of the card, so it should use the card's own height. `SlidesBuilder` already publishes `kCardWidth` and `kCardHeight`, which are 760 and 640, and the pictures' root is centred in the card. I use them for the sky as well. Otherwise the sky and the ground line could disagree if the card's size ever changed. The sky's size is the same today, and it still gives up its aspect to fill the card.

One thing to check is the animation of the slides. If it sets the position of the red cannon's node, its values will override the new resting height, and its data would need the same 21 units. If it only changes the scale, the cannon will still pulse around the node, as it does now. The node keeps its name and its children, so anything that looks it up by path is unaffected.

A test can build the intro prefab and compute the lower edge of the base from its world position, scale and size. For the red cannon it should be 300 below the centre of the card, with a small tolerance because 1.3 is not exact as a float. It should also pin the node of a normal cannon at -230, and the red cannon's scale at 1.3 with its count still reading 2. Together these would catch both a return of the overshoot and an accidental shift of the cannons that are already right.

@@ -1,5 +1,6 @@
 // The orbit game's how-to-play slides: planets ride the orbit around the sun; the cannon of a
 // planet's colour shoots it; each cannon has few shots.
+#include <algorithm>
 #include <cmath>
 
 #include "game/catalogue/SlidesBuilder.h"
@@ -15,6 +16,17 @@
 // Base sorting order of the slides; the parts add 1 to 9 to it, from the sky at the back to the
 // hand in front.
 constexpr int kOrder = 510;
+// The line every cannon stands on, with 20 units of sky left below it. The card is centred on
+// (0, 0), so its bottom edge lies half its height below that.
+constexpr float kGroundY = -SlidesBuilder::kCardHeight / 2 + 20;
+// Boxes of the two cannon parts that reach below the cannon's node, and the heights of their
+// centres from that node.
+constexpr Vector2 kRingSize{150, 150};
+constexpr float kRingY = 10;
+constexpr Vector2 kBaseSize{140, 80};
+constexpr float kBaseY = -30;
+// The lowest edge of a cannon at scale 1, measured from its node: -70, the bottom of the base.
+constexpr float kCannonFoot = std::min(kRingY - kRingSize.y / 2, kBaseY - kBaseSize.y / 2);
 const Color kBlue = Color::FromHex("#3D8BF2");
 const Color kGreen = Color::FromHex("#4CC35A");
 const Color kRed = Color::FromHex("#F2453D");
@@ -23,10 +35,11 @@
     return std::string("Games/Orbit/") + name + ".svg";
 }
 
-// The aspect is released so that the sky fills the whole 760 by 640 area whatever the drawing's
+// The aspect is released so that the sky fills the whole picture card whatever the drawing's
 // proportions.
 void Sky(Transform* t) {
-    BuildKit::MakeSprite(t, "Sky", Art("sky"), {760, 640}, {}, kOrder + 1).preserveAspect = false;
+    const Vector2 card{SlidesBuilder::kCardWidth, SlidesBuilder::kCardHeight};
+    BuildKit::MakeSprite(t, "Sky", Art("sky"), card, {}, kOrder + 1).preserveAspect = false;
 }
 
 // One drawing serves every planet, and the tint alone makes it blue, green or red.
@@ -38,15 +51,20 @@
 
 // Builds the cannon under one node, so moving or scaling that node takes ring, barrel, base and
 // count along. The base is layered over the barrel, and the count over the base.
+// Scaling leaves the node in place and would push the foot of a larger cannon down, out of the
+// card. So the node's height follows from the scale, and the cannon grows up from the ground line.
 GameObject& Cannon(Transform* t, const std::string& name, float x, const char* barrel, Color ring,
-                   int shots) {
-    GameObject& c = BuildKit::Node(t, name, {x, -230, 0});
+                   int shots, float scale = 1) {
+    // The foot is a negative offset, so this raises the node: to -230 at scale 1, to -209 at 1.3.
+    const float y = kGroundY - scale * kCannonFoot;
+    GameObject& c = BuildKit::Node(t, name, {x, y, 0});
+    c.transform().localScale = {scale, scale, 1};
     Transform* ct = &c.transform();
-    Sprite& r = BuildKit::MakeSprite(ct, "Ring", Art("cannon_ring"), {150, 150}, {0, 10, 0}, kOrder + 3);
+    Sprite& r = BuildKit::MakeSprite(ct, "Ring", Art("cannon_ring"), kRingSize, {0, kRingY, 0}, kOrder + 3);
     // The same 0.85 alpha that the game gives a cannon's tinted parts.
     r.color = Color(ring.r, ring.g, ring.b, 0.85f);
     BuildKit::MakeSprite(ct, "Barrel", Art(barrel), {80, 120}, {0, 50, 0}, kOrder + 4);
-    BuildKit::MakeSprite(ct, "Base", Art("cannon_base"), {140, 80}, {0, -30, 0}, kOrder + 5);
+    BuildKit::MakeSprite(ct, "Base", Art("cannon_base"), kBaseSize, {0, kBaseY, 0}, kOrder + 5);
     Label& l = BuildKit::MakeLabel(ct, "Count", std::to_string(shots), 34, {0, -31, 0}, kOrder + 6,
                                    Color::FromHex("#FFF6E5"));
     l.style = FontStyle::Bold;
@@ -90,9 +108,9 @@
     Sky(t2);
     Planet(t2, "A", {-120, 150, 0}, kRed, 80);
     Planet(t2, "B", {60, 190, 0}, kRed, 80);
-    GameObject& c = Cannon(t2, "Red", 0, "blaster_2", kRed, 2);
-    // Enlarges the whole cannon, so its count of 2, the point of this slide, grows by 1.3 too.
-    c.transform().localScale = {1.3f, 1.3f, 1};
+    // Enlarges the whole cannon, so its count of 2, the point of this slide, grows by 1.3 too. Its
+    // foot stays on the ground line, inside the card.
+    Cannon(t2, "Red", 0, "blaster_2", kRed, 2, 1.3f);
 }
 
 }  // namespace
